Several command tests only give their commands from the test's own thread, where a command is handed to the main loop and waited for. Those checks cover refused parameter writes and syncs, the parameter client's results, the arguments of the system operations, their 0 or -1 results, and the digest. A command given from the main loop's own thread is a different situation, because waiting for the loop there would never end. We want these checks to hold for both kinds of caller, with a failure naming the caller, so that a regression for either one is caught.

The library's commands have two kinds of caller. A worker thread hands the command to the thread of the default main context and waits for it. The loop thread can also give a command itself, and then there is no other thread to wait for: it has to run the command where it stands. A mistake in the second situation does not look like a mistake in the first, since a call that queues its work and waits on the loop thread blocks the only thread that could do that work.

The tests I am changing exercise the first situation. In the refused writes test, `kiv_util_set_parameter` and `kiv_util_sync_parameters` are called directly in the test body. The same holds for the parameter client's results, for `op.invoke()` in the two loops over the system operations, and for `kiv_digest(&first)`. The test body runs on the test's thread, while the fixture's `loop` is a `MainLoopThread`, so each of these calls comes from outside the loop.

That leaves a real gap in what these checks say. A wrapper could keep the right result for a worker thread and yet lose it for the loop thread, for example by returning 0 instead of the client's value when it runs the client directly. Such a wrapper passes each of these checks today.

The fixture is the right place for the missing piece, because it already owns `loop`. I give it a small `Caller` record with a name and an `on_loop` flag, an array `callers` with the two of them, and a member template `call_from`. For the caller that is not on the loop, `call_from` just invokes the command, which is what the tests do now. For the other caller it uses `run_sync`, which runs a function on the loop thread and waits for it, and it carries the result back in a local variable.

The alternative is to run the whole body of each check inside `run_sync`. I prefer not to do that. A `SCOPED_TRACE` set on the test's thread does not apply to a failure raised on the loop thread, and an `ASSERT_EQ` inside a lambda only leaves the lambda. With `call_from`, only the command moves to the loop thread, and the expectations stay on the test's thread, where the traces and the fatal assertions work as they do now.

A second alternative is a separate test that repeats the operations from the loop thread. It would have to copy the expected arguments, services and results, and the two copies could drift apart. Looping over `callers` inside the existing tests keeps one set of expectations, and it states the intention directly: who gives the command makes no difference to what comes back.

The template returns `auto` and declares its local as `decltype(command())`, so it serves the `gint` results, the `intptr_t` of `op.invoke` and the pointer of `kiv_digest` without casts. The command has to return a value, and every command given to it here does. `op.invoke` is a `std::function` that can be passed as it is, because calling it through a const reference is allowed.

The refused writes need some care about state. I put both the `refuse` call and the `inject` call inside the loop over the callers, so each caller meets a freshly prepared refusal and a freshly prepared fault. Whether an injected fault serves one call or several is something I would otherwise have to check in the emulator, and setting it again is right in either case. The state checks also run once per caller: the mode must still read `"bistable"`, and `"root.No.Such"` must still be absent. The check for no logs stays after the loop and therefore covers both callers.

The parameter client test is a good example of the difference. With `client` equal to 5, the present lines make one write and one sync from the test's thread and expect 5 from both. Under the new lines that pair of calls is made twice, once per caller, and 5 is expected all four times. If the loop thread's path turned 5 into 0, the present test would pass, and the new one would fail with a trace reading "the loop thread 5".

The number of recorded writes changes along with this. Three client values used to give three entries in `asked`; with two callers they give six. I make the size check an `ASSERT_EQ`, so that a wrong count ends the test at once, and I compare each entry with the pair `"root.A"` and `"b"` instead of only the first one. That matters here because the entries made from the loop thread are the last three, and a check of `asked[0]` alone would never look at them.

In the test of the arguments, the loop over the callers goes inside the loop over the operations, and `policykit_control::reset()` runs for each combination. Without that, the second caller would find two recorded calls and the check for exactly one would fail. The expectation that `calls[0].thread` equals `loop->thread()` stays unchanged and holds for both callers: one reaches that thread by handing the command over, the other is already on it. The trace now names the operation and the caller, for example "reboot from the loop thread".

For the operations whose results become 0 or -1, and for the digest, the set-up is a single `set_result` call, which I expect to remain in force until it is changed. There I only need a short inner loop around the expectation, with the caller's name streamed into the failure message. For the digest with `client` equal to 5, the present line compares one returned pointer with 5 cast to `gpointer`; the new lines compare two, one from each thread. The value 0 gives a null pointer in both cases.

One limitation is worth stating. If a wrapper does wait for the loop while it is on the loop thread, the test hangs instead of failing with a message, because `run_sync` waits for the function to finish. A timeout would not help much, since the blocked loop thread could not be joined afterwards in any clean way. The hang still stops the suite from passing, and the order of the callers means that the ordinary call has already been checked by then.

What these tests should pin down is therefore the same for both callers. A refused write or a failed sync gives a nonzero result and changes nothing, and a client's result comes back as it is. An operation reaches its client once, on the loop thread, with its arguments in order and its trailing null, and the conversion to 0 or -1 does not depend on the caller. The change stays within the tests, so the library and the test support keep their interfaces, and no expectation that holds today is loosened.

@@ -33,6 +33,26 @@
     kivtest::CameraTest::TearDown();
     policykit_control::reset();
   }
+
+  // Who gives a command: another thread, which hands it to the loop and waits
+  // for it, or the loop thread itself, which has to run it at once.
+  struct Caller {
+    const char *name;
+    bool on_loop;
+  };
+  static constexpr Caller callers[] = {{"another thread", false}, {"the loop thread", true}};
+
+  // Gives the command from the caller's thread. Its result comes back to the
+  // test's thread, where the checks are made.
+  template <typename F>
+  auto call_from(const Caller &caller, const F &command) {
+    if (!caller.on_loop)
+      return command();
+    decltype(command()) result{};
+    loop->run_sync([&] { result = command(); });
+    return result;
+  }
+
   std::unique_ptr<kivtest::MainLoopThread> loop;
 };
 
@@ -84,13 +104,16 @@
 }
 
 TEST_F(CommandsTest, RefusedWritesFail) {
-  camera->parameters().refuse("root.IOPort.I2.Output.Mode");
-  EXPECT_NE(kiv_util_set_parameter("root.IOPort.I2.Output.Mode", "monostable"), 0);
-  EXPECT_EQ(camera->parameters().get("root.IOPort.I2.Output.Mode"), "bistable");
-  EXPECT_NE(kiv_util_set_parameter("root.No.Such", "1"), 0);
-  EXPECT_FALSE(camera->parameters().contains("root.No.Such"));
-  camera->inject("SyncParameters", kivemu::Fault::error("com.zemb.Test.Error.Busy"));
-  EXPECT_NE(kiv_util_sync_parameters(), 0);
+  for (const Caller &caller : callers) {
+    SCOPED_TRACE(caller.name);
+    camera->parameters().refuse("root.IOPort.I2.Output.Mode");
+    EXPECT_NE(call_from(caller, [] { return kiv_util_set_parameter("root.IOPort.I2.Output.Mode", "monostable"); }), 0);
+    EXPECT_EQ(camera->parameters().get("root.IOPort.I2.Output.Mode"), "bistable");
+    EXPECT_NE(call_from(caller, [] { return kiv_util_set_parameter("root.No.Such", "1"); }), 0);
+    EXPECT_FALSE(camera->parameters().contains("root.No.Such"));
+    camera->inject("SyncParameters", kivemu::Fault::error("com.zemb.Test.Error.Busy"));
+    EXPECT_NE(call_from(caller, [] { return kiv_util_sync_parameters(); }), 0);
+  }
   kivtest::expect_no_logs();
 }
 
@@ -113,19 +136,23 @@
 
 TEST_F(CommandsTest, ParameterClientResultsComeBackUnchanged) {
   std::vector<std::pair<std::string, std::string>> asked;
-  for (gint client : {0, 5, -1}) {
-    SCOPED_TRACE(client);
-    policykit_control::set_durvik_double(
-        [&, client](const gchar *name, const gchar *value) {
-          asked.emplace_back(name, value);
-          return client;
-        },
-        [client] { return client; });
-    EXPECT_EQ(kiv_util_set_parameter("root.A", "b"), client);
-    EXPECT_EQ(kiv_util_sync_parameters(), client);
-  }
-  EXPECT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0], std::make_pair(std::string("root.A"), std::string("b")));
+  for (const Caller &caller : callers) {
+    for (gint client : {0, 5, -1}) {
+      SCOPED_TRACE(std::string(caller.name) + " " + std::to_string(client));
+      policykit_control::set_durvik_double(
+          [&, client](const gchar *name, const gchar *value) {
+            asked.emplace_back(name, value);
+            return client;
+          },
+          [client] { return client; });
+      EXPECT_EQ(call_from(caller, [] { return kiv_util_set_parameter("root.A", "b"); }), client);
+      EXPECT_EQ(call_from(caller, [] { return kiv_util_sync_parameters(); }), client);
+    }
+  }
+  // Three writes from each caller, every one as it was given.
+  ASSERT_EQ(asked.size(), 6u);
+  for (const auto &write : asked)
+    EXPECT_EQ(write, std::make_pair(std::string("root.A"), std::string("b")));
 }
 
 // The system operations, each with what the client must have been asked.
@@ -160,16 +187,18 @@
                  {&first, &second, &third},
                  ""});
   for (const Operation &op : all) {
-    SCOPED_TRACE(op.name);
-    policykit_control::reset();
-    op.invoke();
-    auto calls = policykit_control::system_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].operation, op.name);
-    EXPECT_EQ(calls[0].args, op.args);
-    EXPECT_EQ(calls[0].service, op.service);
-    EXPECT_TRUE(calls[0].trailing_null);
-    EXPECT_EQ(calls[0].thread, loop->thread());
+    for (const Caller &caller : callers) {
+      SCOPED_TRACE(std::string(op.name) + " from " + caller.name);
+      policykit_control::reset();
+      call_from(caller, op.invoke);
+      auto calls = policykit_control::system_calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].operation, op.name);
+      EXPECT_EQ(calls[0].args, op.args);
+      EXPECT_EQ(calls[0].service, op.service);
+      EXPECT_TRUE(calls[0].trailing_null);
+      EXPECT_EQ(calls[0].thread, loop->thread());
+    }
   }
   kivtest::expect_no_logs();
 }
@@ -180,7 +209,8 @@
     for (const auto &[client, expected] : results) {
       SCOPED_TRACE(std::string(op.name) + " " + std::to_string(client));
       policykit_control::set_result(op.name, client);
-      EXPECT_EQ(op.invoke(), expected);
+      for (const Caller &caller : callers)
+        EXPECT_EQ(call_from(caller, op.invoke), expected) << caller.name;
     }
   }
 }
@@ -189,7 +219,9 @@
   for (intptr_t client : {intptr_t{0}, intptr_t{5}, reinterpret_cast<intptr_t>(&third)}) {
     SCOPED_TRACE(client);
     policykit_control::set_result("digest", client);
-    EXPECT_EQ(kiv_digest(&first), reinterpret_cast<gpointer>(client));
+    for (const Caller &caller : callers)
+      EXPECT_EQ(call_from(caller, [] { return kiv_digest(&first); }), reinterpret_cast<gpointer>(client))
+          << caller.name;
   }
 }
 
